The editor frame benchmark states a target of 8 ms per frame and a timer period of 16 ms, but it prints only an average time per frame. A few slow frames that make the timer miss its pace vanish in that average, and nothing tells whether the tick or the paint is the expensive half. Both cases should also report the first frame on its own. For the frames after it, they should report the average tick and paint, the 99th percentile, the worst frame, and the percentages above the target and above the timer period. Case names and what a frame does stay as they are.

The header comment sets two limits: the timer keeps its pace while a frame takes well under 16 ms, and the target is 8 ms. Both are limits on a single frame. The benchmark loop calls `rig.frame (state, image)` once per iteration and leaves all the arithmetic to the library, which divides the total time by the number of iterations. So the output answers what a frame costs on average, while the comment asks whether frames stay below a limit.

A concrete input shows the difference. Suppose a run has one first frame of 30 ms, then 196 frames of 5 ms and 4 frames of 20 ms. Today the result is one number, 1090 ms divided by 201 frames, or about 5.4 ms. That looks comfortably under the 8 ms target, although four of the later frames are longer than the whole timer period. With the new counters the same run shows 30 for the first frame, 20 for the worst later frame, 20 for the 99th percentile, and 2 percent both above the target and above the period.

The second gap is inside `frame`. It runs `timerCallback` and then `paintEntireComponent` in one timed stretch, so a regression in the total gives no hint about which half caused it. The two halves are different work: the tick feeds the meters and steps the animations, and the paint draws the mascot and the cards. Taking a clock reading between them is enough to report an average for each.

I considered splitting each case into a tick benchmark and a paint benchmark. That would double the number of cases, and the paint would then be measured without the tick that changes what has to be drawn. A frame is the unit that the timer cares about, so I keep the whole frame as the measured iteration and take the split from inside it.

The library's manual time mode is another option, since I would already have the duration of each frame. It changes the reported name of each case, which breaks comparison with results that somebody has saved, and it still prints only a mean. I therefore leave `PauseTiming` and `ResumeTiming` as they are and add user counters beside the existing time. The only cost inside the timed stretch is three clock readings and a little arithmetic, which is negligible next to a frame measured in milliseconds.

Collecting the durations must not disturb what is being measured. A vector that grows during the loop would now and then reallocate inside the timing. `FrameTimes` therefore reserves `state.max_iterations` entries when it is constructed, before the loop starts, and `add` only appends. Sorting happens in `report`, which both cases call after the loop, when the library has already stopped its timer.

The first frame needs separate treatment. A card caches its header image between paints, and the text drawing probably fills glyph caches in the same way, so the first paint into the image does work that later ones skip. If that frame counted with the rest, the worst frame would probably be the first one in every run, and a real spike later on would be hidden behind it. I keep it as `first_ms`, because a slow first frame is still worth knowing, and build the other counters from the frames that follow. The library's own mean still includes it, so the sum of `tick_ms` and `paint_ms` can be slightly lower than the printed time.

The end of the paint needs some care. `juce::Graphics` is a local object, and a rendering back end may finish part of its work when its context is destroyed. If I read the clock right after `paintEntireComponent`, that part would be missing from the frame. I put the graphics object in a scope of its own, so the last clock reading comes after its destructor.

For the percentile I use the nearest rank on the sorted durations: the index is the ceiling of 0.99 times the count, minus one. With the 200 later frames of the example that is index 197, and the four frames of 20 ms occupy indices 196 to 199, so the value is 20. With a single later frame the index is 0, so the access is always within range. The two percentages use `std::upper_bound`, so a frame of exactly 8 ms does not count as above the target.

Two short runs need handling. The library may begin with a run of one iteration to estimate how many it needs; only the first frame exists then, so `report` sets `first_ms` and returns. If the editor does not reach its expected size, `SkipWithError` makes the loop run no iterations; `firstMs` is still negative, and no counter is set at all. Neither path divides by zero or reads from an empty vector.

The limits become two named constants next to the collector, since the code now compares against them and the header comment should not be the only place that holds them. The header comment also needs a few lines that explain the counters, because a name such as `late_pct` is not obvious in the printed output. The doc comment of `frame` should say that the durations go into `times`.

I do not turn the limits into a failure, because timings depend on the machine and a loaded machine would fail for no fault of the editor. A check of this change should confirm that both cases still run under their present names and that all seven counters appear in the output. It can also confirm that `p99_ms` never exceeds `worst_ms` and that `late_pct` never exceeds `over_target_pct`. Those relations follow from the arithmetic and hold on any machine.

@@ -2,6 +2,10 @@
 // mascot and the eight cards into an image at the size of the window after the intro (540 x 496). The timer keeps
 // its pace while a frame takes well under 16 ms; the target is 8 ms. A second case paints every card expanded in
 // the 1100 x 1100 window of the intro (the most a frame draws).
+//
+// Beside the mean time, which hides single slow frames, each case reports the first frame (first_ms) and, over the
+// frames after it: the mean tick and paint (tick_ms, paint_ms), the 99th percentile and the worst frame (p99_ms,
+// worst_ms), and the percentages above the target and above the timer's period (over_target_pct, late_pct).
 #include "app/StandalonePiboEditor.h"
 #include "metering/VELDRANIXAudioProcessor.h"
 #include "metering/views/MeterCardComponent.h"
@@ -9,11 +13,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/** The target for one frame and the period of the editor's timer, in milliseconds. */
+constexpr double targetFrameMs = 8.0, timerPeriodMs = 16.0;
+
+/** How long each frame of a run took. The first is kept apart: it fills caches that the later ones paint from. */
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Makes room for every frame of the run, so that add does not allocate inside the timing. */
+    explicit FrameTimes (const benchmark::State& state) { frameMs.reserve ((std::size_t) state.max_iterations); }
+
+    void add (Clock::time_point start, Clock::time_point ticked, Clock::time_point painted)
+    {
+        const std::chrono::duration<double, std::milli> tick = ticked - start, paint = painted - ticked;
+        if (firstMs < 0.0)
+        {
+            firstMs = (tick + paint).count();
+            return;
+        }
+        tickSumMs += tick.count();
+        paintSumMs += paint.count();
+        frameMs.push_back ((tick + paint).count());
+    }
+
+    /** Sets the counters of the run, after its loop; a run without frames gets none. */
+    void report (benchmark::State& state)
+    {
+        if (firstMs >= 0.0)
+            state.counters["first_ms"] = firstMs;
+        if (frameMs.empty())
+            return;
+
+        std::sort (frameMs.begin(), frameMs.end());
+        const auto count = (double) frameMs.size();
+        const auto percentAbove = [this, count] (double limitMs)
+        { return 100.0 * (double) (frameMs.end() - std::upper_bound (frameMs.begin(), frameMs.end(), limitMs)) / count; };
+
+        state.counters["tick_ms"] = tickSumMs / count;
+        state.counters["paint_ms"] = paintSumMs / count;
+        state.counters["p99_ms"] = frameMs[(std::size_t) std::ceil (0.99 * count) - 1];
+        state.counters["worst_ms"] = frameMs.back();
+        state.counters["over_target_pct"] = percentAbove (targetFrameMs);
+        state.counters["late_pct"] = percentAbove (timerPeriodMs);
+    }
+
+private:
+    double firstMs = -1.0, tickSumMs = 0.0, paintSumMs = 0.0;
+    std::vector<double> frameMs; ///< the frames after the first
+};
+
 struct EditorFrameRig
 {
     EditorFrameRig()
@@ -57,17 +115,22 @@
     }
 
     /** One measured frame: the timer tick and the paint of the whole editor into image. The input for the tick is
-        fed outside the timing (it is the audio thread's share). */
-    void frame (benchmark::State& state, juce::Image& image)
+        fed outside the timing (it is the audio thread's share). How long the two took goes into times. */
+    void frame (benchmark::State& state, juce::Image& image, FrameTimes& times)
     {
         state.PauseTiming();
         feed();
         image.clear (image.getBounds());
         state.ResumeTiming();
 
+        const auto start = FrameTimes::Clock::now();
         editor->timerCallback();
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        const auto ticked = FrameTimes::Clock::now();
+        {
+            juce::Graphics g (image); // its end belongs to the paint: a renderer may finish its work there
+            editor->paintEntireComponent (g, true);
+        }
+        times.add (start, ticked, FrameTimes::Clock::now());
     }
 
     std::unique_ptr<VELDRANIXAudioProcessor> processor;
@@ -83,8 +146,10 @@
         state.SkipWithError ("the editor did not reach its size after the intro");
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    FrameTimes times (state);
     for (auto _ : state)
-        rig.frame (state, image);
+        rig.frame (state, image, times);
+    times.report (state);
 }
 BENCHMARK (BM_EditorFrame)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
@@ -101,8 +166,10 @@
     }
 
     juce::Image image (juce::Image::ARGB, 1100, 1100, true);
+    FrameTimes times (state);
     for (auto _ : state)
-        rig.frame (state, image);
+        rig.frame (state, image, times);
+    times.report (state);
 }
 BENCHMARK (BM_EditorFrameAllCardsExpanded)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
